The catalog tests only ever add a foreign key with both cascades on, so nothing checks that a key declared with a cascade off stays that way. If the flags were swapped or ignored, changing or deleting a country could silently alter or remove its child rows.

Please cover a key that cascades updates but not deletes, and one that cascades deletes but not updates, on both engines, checking the rules read back and what the engine does. For SQLite, also check that adding a second key leaves a first key without cascades as it was declared.

The shared key comes from payTer(), which sets no cascade flag, and its comment says the tests expect both cascades to be on once the key is read back. ForeignKeySpec declares cascadeUpdate and cascadeDelete as two separate flags, both true by default, so a caller may turn either one off. With payTer() as the only source of keys, the tests never exercise a false value.

That gap matters because true for both flags is the one combination that hides the likely mistakes. If the catalog wrote the update rule from cascadeDelete and the delete rule from cascadeUpdate, a key with both on would look right, and so would one made by a catalog that always wrote cascading rules. The harm would fall on data: deleting a country would take its child rows along when the schema's author asked for the delete to be refused.

The obvious route is to give payTer() two boolean parameters that default to true. I decide against it, because the helper would then assign the flags every time, and the tests that call it plainly would stop checking the defaults of ForeignKeySpec. I keep payTer() untouched and reword only its comment, so that it says where the two cascades come from and that a test wanting other rules changes its own copy.

The cases share the same preparation: a country, one child row and a key with chosen rules. I put that in the fixture, next to the helper that inserts a country, as bordeauxUnderKey(cascadeUpdate, cascadeDelete). It copies payTer(), sets the two flags, appends the key and returns the id of France. It belongs in CatalogBase because both the SQLite-only fixture and the two-engine fixture derive from that class, as far as I know.

For the two-engine cases I choose the mixed settings, since they tell the flags apart. With true and false, the read-back must give cascadeUpdate on and cascadeDelete off. Changing the id of France to 50 must then leave one Terroir row with Pay_Id 50, while deleting country 50 must raise ErrDbIntegrity and leave the one Pays row in place. If the flags were swapped, the read-back would fail, the id change would be refused and the delete would go through. With payTer() as it stands, both flags are true, so a swap changes nothing that could be observed.

The opposite setting, false and true, has to be a test of its own, because a refused id change is a different path from a refused delete. Here changing the id to 50 must raise ErrDbIntegrity, and deleting France must leave zero Terroir rows. I expect ErrDbIntegrity because that is the number the catalog's callers get for a key violation; both engines probably report a refused parent change the same way as a refused child row, since both are violations of the same constraint.

SQLite needs one more case. The catalog adds a key there by rebuilding the child table and promises to keep the keys it already has, so a second AppendKey has to carry the first key's rules across. I start with both flags off, add a nullable Ori_Id column and put a second key on it with the default rules. The column must be nullable: the existing row then refers to no country through it, whereas a filled-in value could be an orphan and make the new key fail. The read-back must show two keys, with both flags on for Ori_Id and both off for the other. I identify them by column instead of by position, because the order in which keys are listed is not something this case should fix. Deleting France must still be refused, which shows that the first key is enforced as well as listed.

All of this rests on the catalog honouring the two flags, which its interface states, so I expect no change to the program. Only test code is involved, and the existing cases keep the key they use today.

@@ -47,8 +47,9 @@
 
 ForeignKeySpec payTer()
 {
-    // No cascade flag is set here, yet the tests expect both cascades to be on once the key is
-    // read back.
+    // No cascade flag is set here: the tests that use this key as it is expect both cascades to be
+    // on once it is read back, as ForeignKeySpec has them by default. A test that wants other rules
+    // changes its own copy.
     ForeignKeySpec k;
     k.name = u"Pay_Ter"_s;
     k.table = u"Terroir"_s;
@@ -86,6 +87,18 @@
         // are left out. The Pay_Id returned is what child rows must carry to satisfy the key.
         cnx.Execute(u"INSERT INTO Pays (PayLib, Actif, Taux, Vol) VALUES (?, ?, 1.5, 0.75)"_s, {lib, true});
         return cnx.LastInsertId();
+    }
+    // France and its child row Bordeaux, then the key between the tables with the rules given;
+    // returns the id of France.
+    long long bordeauxUnderKey(bool cascadeUpdate, bool cascadeDelete)
+    {
+        const long long fr = insertPays(u"France"_s);
+        cnx.Execute(u"INSERT INTO Terroir (TerLib, Pay_Id) VALUES (?, ?)"_s, {u"Bordeaux"_s, fr});
+        ForeignKeySpec key = payTer();
+        key.cascadeUpdate = cascadeUpdate;
+        key.cascadeDelete = cascadeDelete;
+        cat.AppendKey(key);
+        return fr;
     }
     // Members are destroyed in reverse order: the catalog goes before the connection whose address
     // it was given, and the connection before the directory holding its file is removed.
@@ -253,6 +266,24 @@
     cnx.BeginTrans();
     EXPECT_EQ(errorOf([&] { cat.AppendKey(payTer()); }), vb::ErrDbUnspecified);
     cnx.RollbackTrans();
+}
+
+TEST_F(CatalogTest, ASecondRebuildKeepsTheRulesOfTheFirstKey)
+{
+    const long long fr = bordeauxUnderKey(false, false);
+    // Null in the row already there, the new column refers to no country and cannot be an orphan.
+    cat.AppendColumn(u"Terroir"_s, col(u"Ori_Id"_s, adInteger, 0, true));
+    ForeignKeySpec second = payTer();
+    second.name = u"Pay_Ori"_s;
+    second.column = u"Ori_Id"_s;
+    cat.AppendKey(second);
+    const auto keys = cat.Keys(u"Terroir"_s);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const ForeignKeySpec& k : keys) {
+        EXPECT_EQ(k.cascadeUpdate, k.column == u"Ori_Id"_s) << k.column.toStdString();
+        EXPECT_EQ(k.cascadeDelete, k.column == u"Ori_Id"_s) << k.column.toStdString();
+    }
+    EXPECT_EQ(errorOf([&] { cnx.Execute(u"DELETE FROM Pays WHERE Pay_Id = ?"_s, {fr}); }), vb::ErrDbIntegrity);
 }
 
 TEST_P(CatalogBothEngines, ColumnsAddedAndDropped)
@@ -309,6 +340,30 @@
     EXPECT_FALSE(cat.HasTable(u"Terroir"_s));
 }
 
+TEST_P(CatalogBothEngines, AKeyCascadingUpdatesAloneRefusesTheDelete)
+{
+    const long long fr = bordeauxUnderKey(true, false);
+    const auto keys = cat.Keys(u"Terroir"_s);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].cascadeUpdate && !keys[0].cascadeDelete);
+    cnx.Execute(u"UPDATE Pays SET Pay_Id = 50 WHERE Pay_Id = ?"_s, {fr});
+    EXPECT_EQ(cnx.Scalar(u"SELECT count(*) FROM Terroir WHERE Pay_Id = 50"_s).toInt(), 1);
+    EXPECT_EQ(errorOf([&] { cnx.Execute(u"DELETE FROM Pays WHERE Pay_Id = 50"_s); }), vb::ErrDbIntegrity);
+    EXPECT_EQ(cnx.Scalar(u"SELECT count(*) FROM Pays"_s).toInt(), 1);
+}
+
+TEST_P(CatalogBothEngines, AKeyCascadingDeletesAloneRefusesTheUpdate)
+{
+    const long long fr = bordeauxUnderKey(false, true);
+    const auto keys = cat.Keys(u"Terroir"_s);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(!keys[0].cascadeUpdate && keys[0].cascadeDelete);
+    EXPECT_EQ(errorOf([&] { cnx.Execute(u"UPDATE Pays SET Pay_Id = 50 WHERE Pay_Id = ?"_s, {fr}); }),
+              vb::ErrDbIntegrity);
+    cnx.Execute(u"DELETE FROM Pays WHERE Pay_Id = ?"_s, {fr});
+    EXPECT_EQ(cnx.Scalar(u"SELECT count(*) FROM Terroir"_s).toInt(), 0);
+}
+
 TEST(CatalogLinks, FrontDatabaseReachesTheDataFileThroughItsLinks)
 {
     QTemporaryDir dir;
